The mask tests check the alpha of PNG files with transparency only in memory. No test loads such a file from disk as a mask, so nothing notices if `LoadMaskFile` takes its brightness instead, or the alpha where there is none. A user would then get a motion mask that moves the wrong pixels. Please cover the choice between alpha and brightness for files on disk in every PNG layout, including an upper-case extension and pictures saved again without their transparency. Also cover transparent files that are cut short, whose error should name the file.

`LoadMaskFile` makes one decision of its own. A PNG file with transparency gives its alpha, and every other picture gives its brightness. The two halves are tested in isolation, since `PngAlphaInEveryLayout` hands `png.file` straight to `DecodePngAlpha` and compares the levels with libspng's. That test never goes through a file on disk, so it says nothing about which half the loader picks. The tests on disk load saved masks, a grey picture and broken files, and none of those has transparency.

The consequence is easy to show with one pixel. Take an RGBA pixel with red 255, green 0, blue 0 and alpha 10. The documented formula gives a brightness of (255 * 77 + 128) >> 8, which is 77, while the mask should hold 10. If the loader skipped the alpha and returned 77, the present tests would still pass, because the decoder alone would still return 10. With a test that writes the file and loads it as a mask, the levels are compared with the reference alpha, and 77 against 10 fails.

The opposite mistake matters as well. An RGB file without a tRNS chunk has no alpha to give, and a loader that treated it as fully opaque would return 255 everywhere. The new test therefore covers every layout from `AllPngLayouts` and expects `MaskFromBrightness(png.picture)` for those without transparency. `MadePng` already carries the picture that the file shows with alpha ignored, so I need no second decoder for that expectation.

To choose the expectation I need to know whether a layout has transparency. I could ask `ReferenceAlpha` and take its `std::nullopt` as the answer, but then the test would rest on the reference alone, and a wrong `std::nullopt` there would move a layout quietly to the brightness branch. The layout itself says it: colour types 4 and 6 carry alpha samples, and `transparency` stands for a tRNS chunk in the others. I put that in a small function, `HasTransparency`, and state it separately from the reference.

Once that function exists, the in-memory test should use it too. Today it only asserts that `alpha.has_value()` equals `expected.has_value()`. If libspng failed to read a tRNS chunk in both places, the two sides would both be empty and agree, and the loop would go on to the next layout. Comparing with `HasTransparency(layout)` as well closes that hole, and the existing comparison stays in place.

The on-disk test counts both branches and requires more than ten layouts in each, in the same way as `withAlpha` does now. Without the counts, a list of layouts that lost all its transparent entries would leave half of the test without effect. Width and height are asserted before the levels are compared, because a flat vector of 209 levels would look equal for a 19 x 11 mask and an 11 x 19 one.

I considered asserting also that the alpha mask differs from the brightness mask in every transparent layout. That would be wrong in general. In a 1-bit grey file whose tRNS chunk names black, black pixels have alpha 0 and white ones 255, which is exactly their brightness. The layouts with separate alpha samples keep the two apart well enough, so I compare only with the expected levels.

A second test follows one RGBA picture through saving. Written as `UPPER.PNG`, it must give its alpha, because the kind of a file is chosen by an extension compared without regard to case. Loaded as a picture and saved as `saved.png` and `saved.bmp`, it has lost its alpha, since `SavePictureFile` writes RGB PNG and 24-bit BMP, so both copies must give brightness. JPEG stays out of this, because its compression is lossy and an exact comparison would not be fair.

The saved mask itself deserves one more line. It is an 8-bit grey PNG, and it loads back correctly through the brightness path because grey levels are their own brightness: level 100 gives (100 * 256 + 128) >> 8, which is 100. Checking that `DecodePngAlpha(bytes)` is empty records that the file carries no transparency, which would otherwise take over as the mask. This sits naturally beside the checks of `bytes[24]` and `bytes[25]`.

Errors on the alpha path need their own input. The present damaged file is plain text, which is refused as "not a PNG file" before transparency can matter. For each transparent layout I cut the file ten bytes after the start of its first IDAT chunk. Four bytes of length and four of type remain, with two bytes of data, so the header and any tRNS chunk are intact and the pixels are missing. I expect the message to begin with `kPngNotValid` and to end with the name `cut.png`. The reason in parentheses is mostly in libspng's words, and I do not want to pin a library's wording here.

Those cut files are written to the folder that the last check counts. Its `size() == 1` would no longer hold, and moving it to 2 would only say how many files there are. `Names()` is sorted, so I can compare it with `cut.png` and `damaged.png` exactly. That is a stricter check than the count, and it still proves that the refused save to `m.bmp` left nothing behind.

Writing bytes and loading them as a mask happens in all these places, so the fixture gets a helper, `LoadMaskOf`, that does both. The loops reuse one name per purpose, which relies on `WriteBytes` replacing an existing file; it probably does, as a plain binary write would. Nothing in the program changes, and the expectations come from the documented behaviour of the loader and the codec. The comment at the top of the file also has to mention the choice between alpha and brightness.

@@ -1,6 +1,7 @@
 // Motion masks from picture files: brightness by its formula, the alpha of a
-// PNG file with transparency in every layout, the grey PNG the masks are
-// saved as, and the errors of files that cannot be read or written.
+// PNG file with transparency in every layout, which of the two a file on disk
+// gives, the grey PNG the masks are saved as, and the errors of files that
+// cannot be read or written.
 #include <spng.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
     return alpha;
 }
 
+// Whether a file of the layout says how transparent its pixels are, by alpha
+// samples or by a tRNS chunk.
+bool HasTransparency(const test::PngLayout& layout) {
+    return layout.colourType == 4 || layout.colourType == 6 || layout.transparency;
+}
+
 TEST(MaskFiles, PngAlphaInEveryLayout) {
     int withAlpha = 0;
     for (const test::PngLayout& layout : test::AllPngLayouts()) {
@@ -60,6 +67,7 @@
         const std::optional<GreyPicture> alpha = DecodePngAlpha(png.file);
         const std::optional<std::vector<std::uint8_t>> expected = ReferenceAlpha(png.file);
         ASSERT_EQ(alpha.has_value(), expected.has_value());
+        ASSERT_EQ(alpha.has_value(), HasTransparency(layout));
         if (!alpha) continue;
         ++withAlpha;
         ASSERT_EQ(alpha->Width(), 19);
@@ -71,6 +79,12 @@
 
 class MaskFilesOnDisk : public ::testing::Test {
 protected:
+    // The mask of a file with these bytes, written to the folder first.
+    GreyPicture LoadMaskOf(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        test::WriteBytes(folder_.File(name), bytes);
+        return LoadMaskFile(folder_.File(name));
+    }
+
     test::TempFolder folder_;
 };
 
@@ -86,6 +100,8 @@
     ASSERT_GT(bytes.size(), 26u);
     EXPECT_EQ(bytes[24], 8);
     EXPECT_EQ(bytes[25], 0);
+    // It has no transparency, which would be taken for the mask.
+    EXPECT_FALSE(DecodePngAlpha(bytes).has_value());
     // The same levels in a colour picture load as its brightness.
     FastDIB grey(23, 9);
     for (int y = 0; y < 9; ++y) {
@@ -93,6 +109,46 @@
     }
     SavePictureFile(folder_.File("grey.bmp"), grey);
     EXPECT_EQ(LoadMaskFile(folder_.File("grey.bmp")), mask);
+}
+
+TEST_F(MaskFilesOnDisk, PngFilesGiveTheirAlphaOrElseTheirBrightness) {
+    int fromAlpha = 0;
+    int fromBrightness = 0;
+    for (const test::PngLayout& layout : test::AllPngLayouts()) {
+        SCOPED_TRACE(test::NameOf(layout));
+        const test::MadePng png = test::MakePng(layout, 19, 11, 3);
+        const GreyPicture mask = LoadMaskOf("layout.png", png.file);
+        ASSERT_EQ(mask.Width(), 19);
+        ASSERT_EQ(mask.Height(), 11);
+        if (HasTransparency(layout)) {
+            ++fromAlpha;
+            const std::optional<std::vector<std::uint8_t>> expected = ReferenceAlpha(png.file);
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_EQ(mask.Levels(), *expected);
+        } else {
+            ++fromBrightness;
+            EXPECT_EQ(mask, MaskFromBrightness(png.picture));
+        }
+    }
+    EXPECT_GT(fromAlpha, 10);
+    EXPECT_GT(fromBrightness, 10);
+}
+
+TEST_F(MaskFilesOnDisk, PicturesSavedWithoutTheirAlphaGiveBrightness) {
+    test::PngLayout layout;
+    layout.colourType = 6;
+    const test::MadePng png = test::MakePng(layout, 19, 11, 3);
+    const std::optional<GreyPicture> alpha = DecodePngAlpha(png.file);
+    ASSERT_TRUE(alpha.has_value());
+    // The extension counts in capitals too.
+    EXPECT_EQ(LoadMaskOf("UPPER.PNG", png.file), *alpha);
+    // Saved again, the picture keeps its colours only.
+    const FastDIB picture = LoadPictureFile(folder_.File("UPPER.PNG"));
+    for (const char* name : {"saved.png", "saved.bmp"}) {
+        SCOPED_TRACE(name);
+        SavePictureFile(folder_.File(name), picture);
+        EXPECT_EQ(LoadMaskFile(folder_.File(name)), MaskFromBrightness(png.picture));
+    }
 }
 
 TEST_F(MaskFilesOnDisk, FilesThatCannotBeReadOrWrittenSayWhy) {
@@ -109,7 +165,19 @@
               "PNG image is not valid (not a PNG file) in \"damaged.png\"");
     EXPECT_NE(message([&] { LoadMaskFile(folder_.File("missing.png")); }).find("Cannot open file"), std::string::npos);
     EXPECT_EQ(message([&] { SaveMaskFile(folder_.File("m.bmp"), GreyPicture(2, 2)); }), kMaskIsPng);
-    EXPECT_TRUE(folder_.Names().size() == 1);  // only damaged.png
+    // Files with transparency that end within their pixels.
+    for (const test::PngLayout& layout : test::AllPngLayouts()) {
+        if (!HasTransparency(layout)) continue;
+        SCOPED_TRACE(test::NameOf(layout));
+        std::vector<std::uint8_t> cut = test::MakePng(layout, 19, 11, 3).file;
+        // What stays of the chunk: its length, its type and two bytes of data.
+        cut.resize(test::PngChunkAt(cut, "IDAT") + 10);
+        const std::string text = message([&] { LoadMaskOf("cut.png", cut); });
+        EXPECT_TRUE(text.starts_with(kPngNotValid)) << text;
+        EXPECT_TRUE(text.ends_with(" in \"cut.png\"")) << text;
+    }
+    // Only the files the test wrote itself, no m.bmp.
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"cut.png", "damaged.png"}));
 }
 
 }  // namespace
